When a person is stored twice in the same group, the members dialog lists him twice, but taking one of the two entries out and pressing "Aceptar" changes nothing in the database. The next time the group is opened, both entries are back.

Saving should delete the stored entry that was taken out and keep the one still listed. If both are taken out and the person is added back, one stored entry should remain. Members left alone must keep their rows, because each member's position and keypad depend on them. Persons another station adds meanwhile must stay.

The save works purely in person codes. `aceptar()` walks the member list, puts each code into `listados` the first time it appears, and collects the codes in `enLista`. It then goes through `m_cargados`, the person codes as loaded, and deletes the rows of each code that `enLista` does not contain. Nothing in that comparison knows how many rows of `GruposPersonas` a person has.

That is fine while each member has one row, but the comment above `aceptar()` already admits that a member can be listed twice. `cargar()` makes one item for each entry that `CargarMiembrosGrupo` returns, so a person with two rows gets two items. The only identity each item keeps is `codigoPersona` under `Qt::UserRole`. Once loaded, the two items cannot be told apart, and `m_cargados`, being a set, holds the code once.

Take a group with rows 10, 11 and 12 for persons 5, 7 and 5. The operator takes out the last entry, so the list codes are 5 and 7. `m_cargados` is {5, 7} and `enLista` is {5, 7}, so the delete loop finds no missing code and issues no statement. The dialog accepts, and the next load brings back rows 10, 11 and 12. The operator has been shown a list that was never stored.

This matters beyond the untidy list. Member lists always come in `CodigoGrupoPersona` order, and a member's position in that order is what ties him to his keypad. A repeated row therefore occupies a place of its own, and this dialog is the natural place to remove it.

The missing piece is the row's identity, and it is already at hand: `MiembroGrupo` carries `codigoGrupoPersona` next to the person code. I store it on each loaded item under a second role, `RolFila`, and read it with a small `filaDe` helper beside `codigoDe`. An item without a stored row reads as 0, the same convention `codigoDe` uses. That suits a member who has just been put in and has no row to name.

Switching `m_cargados` to row codes is the tempting shortcut, since its type would still fit. I decide against it because the existing deletion by `Persona` and `Grupo` also catches a row that another station has recreated for a person the operator removed here. Deleting by loaded row codes alone would miss that row and change a result nobody asks to change. The person-level deletion stays as it is, and I add a second step for persons who remain listed.

I also reject deleting every row of a listed person and inserting him afresh. That gives one row, but a new one, which moves him to the end of the member order and drops whatever keypad number the old row held. Merging duplicates automatically at load is no better, because it would decide for the operator which of the two entries survives. If he leaves both entries listed, both rows should stay, as they do today.

The second step needs to know which rows exist at the time of the save. I read the group's members again with `CargarMiembrosGrupo` inside the transaction, after the persons taken out have been deleted. `filasSobrantes` compares that result with the row codes still listed, which `aceptar()` now collects in `filasListadas`. It returns only rows whose person was loaded and is still listed, whose own code is not listed, and which are not the row chosen to stay for that person.

Choosing a row to stay is what makes the step safe. For each person, `conservadas` holds his first listed row that is still stored or, failing that, his first stored row. Without this rule, a member whom another station took out and added again would lose his new row here, because its code appears on no item. With rows read as just 13 for person 5 while the item says 10, row 13 is the one kept and nothing is deleted.

In the first example, `filasListadas` is {10, 11} after the last entry is taken out. `conservadas` maps 5 to 10 and 7 to 11, so row 12 is the only surplus and is deleted. If the operator takes out the first entry instead, the listed rows are 11 and 12. Row 12 replaces row 10 as the kept row for person 5, and row 10 is deleted. The entry he left on screen is the one that survives.

The other case is taking out both entries of person 5 and putting him back. The new item reads as row 0, so it contributes nothing to `filasListadas`, which holds only 11. Under the present code, person 5 is both loaded and listed, so rows 10 and 12 both survive. With the new step, row 10 is kept as his first stored row and row 12 goes. He ends up with one row, and it is an old one, so he keeps his place.

Persons who were not loaded are left out of `filasSobrantes` altogether. If another station has added somebody meanwhile, his code is not in `m_cargados`, so his rows are never surplus, whether or not this list shows him too. The insertion loop that follows probably inserts only when the person has no row in the group. Since one row per listed person always stays, the new deletions cannot make it insert a replacement.

The new read and deletions sit inside the existing `try`, next to the person-level deletion, so a failure in them should undo the whole save like any other. The cost is one more query per save, over the members of a single group, which I accept. The lock taken on the group at the start probably keeps another station's save of the same group waiting, so the rows read should still be current when they are deleted.

A test should store the same person twice in one group, take out one entry, accept, and check that exactly the other `CodigoGrupoPersona` remains; it should do so once for each of the two entries. Further cases should cover both entries removed and the person added back, both entries left listed with both rows kept, and a member whose row another station has replaced. An ordinary group saved without changes should keep the same row codes.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,45 @@
     return item->data(0, Qt::UserRole).toInt();
 }
 
+// Where a member item keeps the code of its GruposPersonas row.
+constexpr int RolFila = Qt::UserRole + 1;
+
+// The CodigoGrupoPersona a member item was loaded from; a member put in here has no row yet and
+// reads as 0.
+qint32 filaDe(const QTreeWidgetItem* item) {
+    return item->data(0, RolFila).toInt();
+}
+
+// The rows a save takes out although their person stays listed. A person stored in two rows of the
+// group is listed twice; taking one of the two out must delete that row and leave the other.
+// guardados: the group's rows as stored now, in CodigoGrupoPersona order; cargados and enLista:
+// the person codes as loaded and as listed; filasListadas: the rows still listed.
+//
+// One row of every person always stays: his first listed row or, when none of his listed rows is
+// stored any more (he was put back in here, or another station took him out and added him again),
+// his first stored one. Rows 10 and 12 of person 5 give 10 when only 12 is listed, and 12 when
+// neither is.
+QVector<qint32> filasSobrantes(const QVector<MiembroGrupo>& guardados, const QSet<qint32>& cargados,
+                               const QSet<qint32>& enLista, const QSet<qint32>& filasListadas) {
+    QHash<qint32, qint32> conservadas; // by person, the row that stays
+    for (const MiembroGrupo& m : guardados) {
+        const auto previa = conservadas.constFind(m.codigoPersona);
+        if (previa == conservadas.constEnd() ||
+            (!filasListadas.contains(*previa) && filasListadas.contains(m.codigoGrupoPersona)))
+            conservadas.insert(m.codigoPersona, m.codigoGrupoPersona);
+    }
+    QVector<qint32> sobrantes;
+    for (const MiembroGrupo& m : guardados) {
+        // The rows of a person who was not loaded are another station's: they stay.
+        if (!cargados.contains(m.codigoPersona) || !enLista.contains(m.codigoPersona))
+            continue;
+        if (!filasListadas.contains(m.codigoGrupoPersona) &&
+            conservadas.value(m.codigoPersona) != m.codigoGrupoPersona)
+            sobrantes << m.codigoGrupoPersona;
+    }
+    return sobrantes;
+}
+
 } // namespace
 
 // Builds every widget first, then loads, because cargar() fills the labels and lists that
@@ -137,8 +177,9 @@
     m_imgFoto->setFrameShape(QFrame::Box);
     m_imgFoto->setScaledContents(true);
 
-    // The members as edited. Each item carries the person's code under Qt::UserRole, and the
-    // database is untouched until aceptar().
+    // The members as edited. Each item carries the person's code under Qt::UserRole and, when it
+    // was loaded, the code of its stored row under RolFila. The database is untouched until
+    // aceptar().
     m_lvEvaluados = new QTreeWidget(p);
     prepararLista(m_lvEvaluados, QStringLiteral("LvEvaluados"), Twips(8670, 1050, 5805, 3465));
     m_lvEvaluados->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Documento")});
@@ -220,6 +261,8 @@
         auto* item = new QTreeWidgetItem(m_lvEvaluados, {m.nombrePersona, m.documento});
         item->setIcon(0, m_iconoEvaluado);
         item->setData(0, Qt::UserRole, m.codigoPersona);
+        // Tells apart the two items of a person who is stored twice.
+        item->setData(0, RolFila, m.codigoGrupoPersona);
         m_cargados.insert(m.codigoPersona);
     }
     // "Quitar" is enabled only while there is a member to remove.
@@ -306,16 +349,23 @@
     activateWindow();
 }
 
-// Members listed twice count once, in their first position: list codes 5, 7, 5 give listados 5, 7,
-// and enLista holds {5, 7}.
+// Persons listed twice count once, in their first position: list codes 5, 7, 5 give listados 5, 7,
+// and enLista holds {5, 7}. Their rows are kept apart in filasListadas: the same list loaded from
+// rows 10, 11, 12 gives {10, 11, 12}, and {10, 11} once its last entry is taken out.
 void FrmAddPersonas::aceptar() {
     QVector<qint32> listados;
     QSet<qint32> enLista;
+    QSet<qint32> filasListadas;
     for (int i = 0; i < m_lvEvaluados->topLevelItemCount(); ++i) {
-        const qint32 codigo = codigoDe(m_lvEvaluados->topLevelItem(i));
+        const QTreeWidgetItem* item = m_lvEvaluados->topLevelItem(i);
+        const qint32 codigo = codigoDe(item);
         if (!enLista.contains(codigo))
             listados << codigo;
         enLista.insert(codigo);
+        // A member put in here has no row to keep.
+        const qint32 fila = filaDe(item);
+        if (fila != 0)
+            filasListadas.insert(fila);
     }
     De1& de1 = m_entorno.de1;
     // From here every path ends the transaction: it is committed, rolled back when the group is
@@ -339,6 +389,13 @@
             if (!enLista.contains(codigo))
                 de1.ejecutar(QStringLiteral("Delete From GruposPersonas Where Persona = ? And Grupo = ?"),
                              {codigo, m_grupo});
+        // A person who stays listed may have had a repeated entry taken out: that row alone goes,
+        // by its own code, and the row kept for him is not touched. The rows are read again here,
+        // since another station may have changed them after the load.
+        const QVector<qint32> sobrantes =
+            filasSobrantes(CargarMiembrosGrupo(de1, m_grupo), m_cargados, enLista, filasListadas);
+        for (qint32 fila : sobrantes)
+            de1.ejecutar(QStringLiteral("Delete From GruposPersonas Where CodigoGrupoPersona = ?"), {fila});
         // Every listed member is written, a kept one too: another station may have taken him out
         // meanwhile, and the list accepted here shows him.
         for (qint32 codigo : std::as_const(listados)) {
